When a parameter cannot be read, its JSON description still gives the name, the port and a null value, but it loses the unit. The unit belongs to the applet's description of the parameter, not to the value, so a failed read is no reason to drop it. A reader of such a description sees limits without knowing what they measure. An unreadable parameter whose description has a unit should report it in the same position as a readable one: after the value and before the id. JSON for readable parameters must stay as it is.

The problem sits in the `catch` branch of `parameterJson`. When `readParameter` succeeds, the object comes from `valueJson`, which writes `name`, `port` and `value`, then `entry` for a matching enumeration value, then `unit` if the node has a non-empty one. When `readParameter` throws a `Failure`, the object is instead built by hand from `name`, `port` and a null `value`. Nothing after that point in `parameterJson` makes up for the missing `unit`, because `addDescription` ends with limits and entries and probably never touches the unit.

Of the two optional keys in `valueJson`, only one really depends on the value. `entry` is the name of the entry that the parameter stands at, so without a value there is nothing to look up. `unit` is computed from `parameter.node` alone, and the node is there whether or not the read works. The present code treats both alike only because both happen to be written inside `valueJson`, which needs a value in order to be called at all.

The header documents the result of `parameterJson` as the value as above, null when it cannot be read, followed by `id`, `kind` and the rest. The "as above" refers to the form with the unit. Only the value is said to become null, so a missing unit contradicts that contract, and adding it brings the output in line with what is promised.

Take `FG_WIDTH` on port 0 with the unit "pixel". If the read gives 1024, the object begins with `"name": "FG_WIDTH", "port": 0, "value": 1024, "unit": "pixel"`, and `id` follows. If the read fails, the present lines give `"name": "FG_WIDTH", "port": 0, "value": null`, and `id` follows directly. Any `min`, `max` and `step` that come later are then bare numbers. With the new lines the failed read gives `"name": "FG_WIDTH", "port": 0, "value": null, "unit": "pixel"`, then `id`, while the successful read gives exactly what it gives today.

The smallest remedy would be to repeat the `unit` line in the `catch` branch. I decide against it, because the fault exists precisely because the beginning of the object is written twice and the two versions have drifted apart. A third key that is independent of the value would run into the same trap. I would rather have one function that writes this beginning and takes a value that may be absent.

Another possibility is to move `unit` into `addDescription`, since it is part of the description. That would change the output for readable parameters: either `unit` would move behind `id` and `kind`, or `valueJson` would have to keep its own copy. The documents are ordered on purpose, and `valueJson` is also used alone, through `valuesJson`, where `addDescription` plays no part. So the unit has to stay in the beginning that both share.

I therefore introduce `headJson`, which takes the `Parameter` and a `std::optional<Value>`. It writes `name` and `port`, then `value` as either the number or null, then `entry` only if there is a value and its name is not empty, and finally `unit` if there is a node with a non-empty unit. The order of the keys is the one that `valueJson` has today. `valueJson` becomes a single call with `read.parameter` and `read.value`, so its signature and its results do not change. The conversion to `std::optional` copies the value, which is insignificant beside building a JSON object.

The handling of the exception moves into `readIfPossible`, which returns the value or `std::nullopt` when `readParameter` throws a `Failure`. Today the `try` block also encloses the call of `valueJson`, so in principle a `Failure` thrown while looking up the entry or the unit would be swallowed as well. Those functions only look at the node and the value and are probably not meant to throw a `Failure`, so limiting the `catch` to the read says more exactly what is being tolerated. Other exceptions, such as `std::bad_alloc`, pass through as before.

The edge cases follow from the two conditions in `headJson`. A parameter without a node gets no unit, whether it can be read or not, because the node is tested before it is dereferenced. An empty unit is still left out, so an unreadable parameter without a unit produces the same object as now. An unreadable enumeration gets no `entry`, since there is no value to name, and `"entry"` therefore still means that the parameter stands at a known entry.

Callers need no change. The describe and parameters commands, the live board and the tree of a port all go through `parameterJson`, so unreadable parameters gain their unit in each of those outputs. That is the one difference a consumer can notice, and it is an additional key of a kind that readable parameters already have. A consumer that uses a null `value` to detect an unreadable parameter can go on doing so.

In the code itself, `std::optional` is now used directly, so `<optional>` belongs among the includes even though the headers of the tool already bring it in. The comment at the top of the file describes the way from `parameterJson` to the null value, and it should name the shared beginning, because that is what guarantees that the two cases agree. The remarks about `entryName` and about the omitted unit move along with the lines they explain.

A test should make the read of a parameter with a unit fail and compare the start of the resulting text, so that it pins down the null value, the unit and its place before `id` together. The virtual board can inject faults by name or by count, but it still has to be checked which parameters a get really fetches from the board, since others may not meet the fault. A second case with an unreadable enumeration should confirm that no `entry` appears. The existing comparison of `valueJson` with an `std::int64_t` value of 2 already guards the readable form.

@@ -2,15 +2,17 @@
  * Builds ordered JSON, whose keys keep their insertion order, for read values, for whole
  * parameters and for the tree of a port. treeJson walks the described nodes of a port and adds
  * each one below its parent group. A group becomes an object with empty children, and any other
- * node goes through parameterJson. parameterJson reads the value, falls back to a null value when
- * reading fails, and adds the description through addDescription. jsonText and printJson turn any
- * of these documents into text.
+ * node goes through parameterJson. headJson writes what the documents about one parameter begin
+ * with: name, port, value, entry and unit. valueJson is that beginning alone. parameterJson starts
+ * with it too, with a null value when reading fails, and adds the description through
+ * addDescription. jsonText and printJson turn any of these documents into text.
  */
 #include "tool/parameter_json.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tool/code_text.h"
 #include "tool/text.h"
@@ -22,6 +24,24 @@
 // stays unsigned, an int64 signed, a double a real number and a string a string.
 Json number(const Value& value) {
   return std::visit([](const auto& content) { return Json(content); }, value);
+}
+
+// The keys that come first for every parameter, read or not. Without a value "value" is null and
+// "entry" is left out; "unit" belongs to the description and does not depend on the value.
+Json headJson(const Parameter& parameter, const std::optional<Value>& value) {
+  Json json{{"name", parameter.name}, {"port", parameter.port}};
+  json["value"] = value ? number(*value) : Json(nullptr);
+  if (value) {
+    // entryName returns empty for a null node, for a kind other than an enumeration, and for a
+    // value that matches no entry, so "entry" appears only for a matching enumeration value.
+    if (const std::string entry = entryName(parameter.node, *value); !entry.empty())
+      json["entry"] = entry;
+  }
+  // "unit" is left out both when there is no node and when the unit is empty.
+  if (parameter.node) {
+    if (const std::string text = unit(*parameter.node); !text.empty()) json["unit"] = text;
+  }
+  return json;
 }
 
 // One object per entry in index order; "name" falls back to the title when the entry has no
@@ -47,18 +67,19 @@
   if (node.kind == REGISTER_INFO_ENUM) json["entries"] = entriesJson(node);
 }
 
+// None when reading ends in a Failure; any other exception passes through.
+std::optional<Value> readIfPossible(Session& session, const Parameter& parameter) {
+  try {
+    return readParameter(session, parameter);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Json valueJson(const ReadValue& read) {
-  const auto& [parameter, value] = read;
-  Json json{{"name", parameter.name}, {"port", parameter.port}, {"value", number(value)}};
-  // entryName returns empty for a null node, for a kind other than an enumeration, and for a value
-  // that matches no entry, so "entry" appears only for a matching enumeration value.
-  if (const std::string entry = entryName(parameter.node, value); !entry.empty())
-    json["entry"] = entry;
-  // "unit" is left out both when there is no node and when the unit is empty.
-  if (parameter.node && !unit(*parameter.node).empty()) json["unit"] = unit(*parameter.node);
-  return json;
+  return headJson(read.parameter, read.value);
 }
 
 Json valuesJson(const std::vector<ReadValue>& values) {
@@ -68,14 +89,9 @@
 }
 
 Json parameterJson(Session& session, const Parameter& parameter) {
-  Json json;
-  try {
-    // A Failure from reading still yields name, port and a null value, so the keys that follow
-    // come out in the same order either way.
-    json = valueJson({parameter, readParameter(session, parameter)});
-  } catch (const Failure&) {
-    json = {{"name", parameter.name}, {"port", parameter.port}, {"value", nullptr}};
-  }
+  // A Failure from reading still yields name, port, a null value and the unit, so the keys that
+  // follow come out in the same order either way.
+  Json json = headJson(parameter, readIfPossible(session, parameter));
   json["id"] = parameter.id;
   // With a null node this word is "uint" for the number of processes and "forwarded" for every
   // other id.
